The PDF checks for the report are too loose. Page numbers are looked up anywhere in the extracted text and the total is guessed from that same text, so a number missing from its page or printed on the wrong one can go unnoticed. The test also says that a failed write leaves nothing behind, but does not check it. Saving from the report window and writing over an earlier PDF are untested. Please make these tests judge the PDF page by page and cover those cases, since this document is handed over on paper.

The long-report test runs pdftotext, reads the whole output into one string and works out the page count from that string. It tries n from 1 to 49 and keeps the last n for which "n / " occurs somewhere. It then expects "n / nPages" to occur somewhere for each n up to that count. So both the expected total and the evidence for it come from the printed numbers, and nothing independent says how many pages the PDF has.

The first weakness is the substring search. Suppose the report has 12 pages and the foot of page 1 is blank. The text still holds "11 / 12", and the search for "1 / 12" succeeds inside it, so the present loop passes. The same happens to page 2, because "12 / 12" contains "2 / 12". From eleven pages on, the low numbers are no longer really checked.

The second weakness is position. If two pages swapped their numbers, every string would still be present and the test would pass. The third is the total: if five pages were printed as "1 / 4" to "4 / 4" with the fifth page unnumbered, the loop would settle on 4 and find all four strings. That is precisely the wrong total this test is meant to catch.

pdftotext already supplies what is missing, because by default it ends each page with a form feed. Reading the output with std::getline and '\f' as the delimiter gives one string per page, in order. The number of strings is the number of pages in the file, whatever is printed on them. After the last form feed, getline extracts nothing and fails, so no empty page is counted at the end. The cap of 49 pages goes away as well.

With the pages separated, the check becomes simple: page n must contain n, then " / ", then the number of pages, and neither number may be part of a longer one. I use a small regular expression that wants a non-digit or the edge of the text on both sides. For the 12-page example with a blank foot on page 1, the text of page 1 has no "1 / 12" of its own, and "11 / 12" is in a different string, so the check fails and reports 1. In the five-page example the expected total is 5, so page 1 with "1 / 4" fails at once.

I consider asking CReportDocument for its PageCount instead. WritePdf is static and returns only a bool, so that would mean a separate Print on another device, and the count would come from the same class that prints the numbers. The PDF itself is the better witness, and the pdftotext dependency is there already.

The reading, the numbering check and the counting of markers are needed by more than one test, so they become three helpers in the anonymous namespace. The reader keeps the check that pdftotext exits with 0, as an EXPECT_EQ because a function returning a vector cannot use ASSERT. If the command fails, the test fails there, and the vector is most likely empty. For that reason each caller also asserts a minimum number of pages before it checks numbering, since a loop over no pages would pass silently.

The count of findings keeps its meaning. MakeModel(250) gives two warnings, one information finding for the monthly sales, and 247 unmapped accounts from the loop starting at 3, so 248 carry the information mark. Summing over pages gives the same 248 as searching the whole text, because a mark cannot contain a form feed. The same arithmetic gives 58 for 60 findings and 1 for 3 findings, which I use in the other cases.

The end of the present test passes dir.path() as the target, and its comment promises an error and nothing left behind. Only the false return and the non-empty strError are checked. Looking for leftovers is awkward with that target, because a temporary file beside it would land in the system's temporary folder among unrelated files. I therefore create a folder named taken.pdf inside the temporary directory, with a subfolder kept in it, and use taken.pdf as the target.

After the failed write, the listing of the temporary directory must be exactly taken.pdf, and kept must still exist. The listing includes hidden and system entries, because a temporary file can well have a name starting with a dot. I compare the joined names as one QString, which this file already compares with EXPECT_EQ. The case gets its own test, so a problem with numbering does not obscure it.

WritePdf is declared to replace a file once the whole document is on the disk, and that deserves a case too. I write the 250-finding report and then the 3-finding report to the same path. The second PDF must have fewer pages, be numbered out of its own total and hold one information mark. The page comparison is safe, since 247 findings fewer save far more than one page. An implementation that kept the old file, or appended to it, would fail here.

The window has its own way to the file: SavePdf writes without asking and reports through strError. A model of 60 findings goes into a CReportWindow, SavePdf writes it, and the pages must be numbered and hold 58 information marks. I do not compare its text with a PDF from WritePdf, because the report carries the date of printing and a run across midnight could differ. The same test then saves to a folder and expects false with a reason. I clear strError first, so that a text from the earlier call cannot satisfy the check.

I leave one promise untested: that an earlier file survives a failed write. Forcing such a failure portably is hard, because a read-only folder does not stop a process running as root, and a full disk is not something a unit test should arrange. The folder case at least pins down that a failure does not disturb what occupies the path.

The includes follow from this. std::system belongs to cstdlib, while the file includes cstdio, of which these lines use nothing. The stringstream goes with the single-string reading, and regex, string, vector and QDir come in. The opening comment speaks only of what a finding selects and the numbering of a long report, so it has to name the saving cases as well. Everything relies on declared behaviour of SavePdf and WritePdf, so the program itself needs no change.

@@ -1,17 +1,20 @@
 // The report window and the paged document, offscreen, over a model made
-// here: what a finding selects, and that every page of a long report is
-// numbered out of the right total.
+// here: what a finding selects, that each page of a report carries its own
+// number out of the right total, and what saving a PDF leaves on the disk.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "CReportDocument.h"
 #include "CReportModel.h"
@@ -77,6 +80,39 @@
   return model;
 }
 
+// The text of each page of the PDF, in order: pdftotext ends every page with
+// a form feed, so the count does not rest on the numbers printed.
+std::vector<std::string> PageTexts(const QString& strPdf) {
+  const std::string strText = strPdf.toStdString() + ".txt";
+  const std::string strCommand = "pdftotext '" + strPdf.toStdString() + "' '" + strText + "'";
+  EXPECT_EQ(std::system(strCommand.c_str()), 0);
+  std::ifstream in(strText);
+  std::vector<std::string> arPage;
+  for (std::string strPage; std::getline(in, strPage, '\f');) arPage.push_back(strPage);
+  return arPage;
+}
+
+// Each page has its own number out of the total, both numbers whole: the
+// "1 / 12" inside "11 / 12" does not count.
+void ExpectNumbered(const std::vector<std::string>& arPage) {
+  for (std::size_t n = 1; n <= arPage.size(); ++n) {
+    const std::regex number("(^|[^0-9])" + std::to_string(n) + " / " +
+                            std::to_string(arPage.size()) + "([^0-9]|$)");
+    EXPECT_TRUE(std::regex_search(arPage[n - 1], number)) << n;
+  }
+}
+
+// How often the mark stands on all the pages together.
+std::size_t CountOf(const std::vector<std::string>& arPage, const std::string& strMark) {
+  std::size_t nFound = 0;
+  for (const std::string& strPage : arPage) {
+    for (std::size_t at = 0; (at = strPage.find(strMark, at)) != std::string::npos; ++at) {
+      ++nFound;
+    }
+  }
+  return nFound;
+}
+
 TEST(ReportWindow, SelectingAFindingShowsItsItemAccountOrMonth) {
   App();
   CReportWindow window(MakeModel(3));
@@ -108,6 +144,23 @@
   EXPECT_FALSE(window.grab().isNull());
 }
 
+TEST(ReportWindow, SavePdfWritesTheWholeReportOrSaysWhyNot) {
+  App();
+  QTemporaryDir dir;
+  CReportWindow window(MakeModel(60));
+  const QString strPdf = dir.filePath(QStringLiteral("window.pdf"));
+  QString strError;
+  ASSERT_TRUE(window.SavePdf(strPdf, strError)) << strError.toStdString();
+  const std::vector<std::string> arPage = PageTexts(strPdf);
+  ASSERT_FALSE(arPage.empty());
+  ExpectNumbered(arPage);
+  EXPECT_EQ(CountOf(arPage, "［情報］"), 58u);
+
+  strError.clear();
+  EXPECT_FALSE(window.SavePdf(dir.path(), strError));
+  EXPECT_FALSE(strError.isEmpty());
+}
+
 TEST(ReportDocument, EveryPageIsNumberedOutOfTheTotal) {
   App();
   QTemporaryDir dir;
@@ -116,33 +169,44 @@
   QString strError;
   ASSERT_TRUE(CReportDocument::WritePdf(model, strPdf, strError)) << strError.toStdString();
 
-  const QString strText = dir.filePath(QStringLiteral("long.txt"));
-  const std::string strCommand =
-      "pdftotext '" + strPdf.toStdString() + "' '" + strText.toStdString() + "'";
-  ASSERT_EQ(std::system(strCommand.c_str()), 0);
-  std::ifstream in(strText.toStdString());
-  std::stringstream text;
-  text << in.rdbuf();
-  int nPages = 0;
-  for (int n = 1; n < 50; ++n) {
-    if (text.str().find(std::to_string(n) + " / ") != std::string::npos) nPages = n;
-  }
-  ASSERT_GT(nPages, 2);
-  for (int n = 1; n <= nPages; ++n) {
-    EXPECT_NE(text.str().find(std::to_string(n) + " / " + std::to_string(nPages)),
-              std::string::npos)
-        << n;
-  }
+  const std::vector<std::string> arPage = PageTexts(strPdf);
+  ASSERT_GT(arPage.size(), 2u);
+  ExpectNumbered(arPage);
   // Every finding reached the paper (the summary on page 1 only counts them).
-  std::size_t nFound = 0;
-  for (std::size_t at = 0; (at = text.str().find("［情報］", at)) != std::string::npos; ++at) {
-    ++nFound;
-  }
-  EXPECT_EQ(nFound, 248u);
-
-  // A folder where the file should be: an error, and nothing left behind.
-  EXPECT_FALSE(CReportDocument::WritePdf(model, dir.path(), strError));
+  EXPECT_EQ(CountOf(arPage, "［情報］"), 248u);
+}
+
+TEST(ReportDocument, AShorterReportReplacesALongerOne) {
+  App();
+  QTemporaryDir dir;
+  const QString strPdf = dir.filePath(QStringLiteral("report.pdf"));
+  QString strError;
+  ASSERT_TRUE(CReportDocument::WritePdf(MakeModel(250), strPdf, strError))
+      << strError.toStdString();
+  const std::size_t nLong = PageTexts(strPdf).size();
+  ASSERT_TRUE(CReportDocument::WritePdf(MakeModel(3), strPdf, strError)) << strError.toStdString();
+  const std::vector<std::string> arPage = PageTexts(strPdf);
+  ASSERT_FALSE(arPage.empty());
+  EXPECT_LT(arPage.size(), nLong);
+  ExpectNumbered(arPage);
+  EXPECT_EQ(CountOf(arPage, "［情報］"), 1u);
+}
+
+// A folder where the file should be: an error, and nothing left behind.
+TEST(ReportDocument, AFolderInTheWayIsAnErrorAndStaysAsItWas) {
+  App();
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("taken.pdf/kept")));
+  const QString strTaken = dir.filePath(QStringLiteral("taken.pdf"));
+  QString strError;
+  EXPECT_FALSE(CReportDocument::WritePdf(MakeModel(3), strTaken, strError));
   EXPECT_FALSE(strError.isEmpty());
+  // Hidden names too: a temporary file may begin with a dot.
+  const QStringList arEntry = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(arEntry.join(QStringLiteral("\n")), QStringLiteral("taken.pdf"));
+  EXPECT_TRUE(QDir(strTaken).exists(QStringLiteral("kept")));
 }
 
 }  // namespace
